Typing a receipt number in the returns window offers every line still returnable, so taking back one item from a long receipt means hunting for it in the grid. Let the cashier type goods after the number, separated by blanks: a full barcode or HUO_HAO, the last four or more characters of a barcode, or part of the name (not for digits alone). Letter case and full-width forms don't matter. Only those goods are then offered, and the already-returned answers refer to them. Goods the receipt lacks are answered like an unknown receipt. A number alone works as before.

Read_Receipt takes the typed text, trims it and hands all of it to toLongLong. The only question a cashier can ask is therefore "what is left on receipt 30", and the loop over rows answers with each sold line that has quantity left. On a receipt of forty lines, returning one bottle means finding it among all the others.

Any text that holds more than the number is wasted today. For "30 4567", toLongLong meets the blank, sets ok to false and leaves read.receipt at 0, so the function returns the read as it started, which is Result::NotFound. That input space is free to carry a meaning, and giving it one changes no reading that succeeds now.

The return window passes Edit_Enter's text straight to Read_Receipt, so the whole feature can live behind the existing signature. A separate parameter for the goods would need a changed declaration and a second input box. Whether Edit_Enter lets a blank be typed still has to be checked, but the function itself needs nothing more from its callers.

I split the text with simplified() and a single space, which also covers tabs and the ideographic space an input method produces. The first word is the number and goes through the same toLongLong and the same range check as before. The remaining words name goods. With "30" alone the list of words is empty, AskedLines::whole stays true, includes() accepts every id, and the reading is what it is today.

Each word can name a line in three ways, and I rank them. An exact TIAO_MA or HUO_HAO is the surest, the end of a TIAO_MA comes next, and a part of PIN_MING comes last. linesNamed keeps only the lines of the best rank found on the receipt. Without that ranking, a word that is the exact HUO_HAO of one line would also drag in every line whose PIN_MING happens to contain it.

The ending exists because nobody wants to key thirteen digits by hand. I require at least four characters, since one or two digits would match barcodes by chance. The search stays inside one receipt, so four characters are normally enough to single out a line. If two lines share the ending, both are offered and the cashier picks between them in the grid.

Digits alone never match a PIN_MING. This matters for a slip such as "3 0" typed for 30. Today it finds nothing. If digits could match names, it would read receipt 3 and offer whatever has a 0 in its PIN_MING. With the rule, "0" is one character and only digits, so it can match nothing but a TIAO_MA or HUO_HAO that is exactly "0", and the slip practically always still finds nothing.

Comparison ignores letter case and full-width forms on both sides, through NormalizationForm_KC and toCaseFolded. Product names in Chinese shops often mix "３３０ＭＬ" and "330ml", and the input method decides which one the cashier produces. I apply this only to the goods. The receipt number keeps today's parsing, because the need here is to narrow a receipt and not to accept new spellings of its number.

Take receipt 30 with two sold lines, TIAO_MA 6901234564567 and TIAO_MA 6909999990001, both untouched. Under the present lines "30" offers both and "30 4567" offers none. Under the new lines "30" still offers both, while "30 4567" gives read.receipt 30 and one line, the first. "30 4567 0001" offers both again, in the receipt's order, because the loop still walks rows and only skips ids that were not asked for.

A word that names nothing on the receipt needs an answer. I could ignore it and offer the rest, but then "30 4567 8888" would quietly leave out one of the goods the customer has put on the counter. So one unknown word makes the whole reading come back as NotFound, the same answer such text gets today. A message of its own would be clearer, but it would need a new Result value, which is declared elsewhere, so I accept the existing one.

The result at the end needs the same narrowing. leftBeforeSale decides between InSale and NothingLeft, and it comes from anyLeft. If anyLeft went on looking at the whole receipt, asking for goods returned last week would report InSale as long as any other line was still left, which is false. With the id filter inside anyLeft, those goods give NothingLeft, and goods that the open sale already returns in full give InSale. The NothingLeft text probably speaks of the whole receipt, which is a little broad for a single line, but the cashier can type the number alone to see the rest.

What must not be narrowed is left itself. Take_Return runs over it for the returns on the open sale, and a return that names no line is spread over the lines with its key. Filtering left beforehand could charge such a return to the wrong line, or to none. So the filter sits only where lines are judged or offered, and the quantities are worked out on the full receipt as before.

The column positions get names beside Sold_Columns, because matching reads TIAO_MA, PIN_MING and HUO_HAO from the raw row before a SaleLine exists. Building every SaleLine first and filtering afterwards would avoid the constants, but it would also run the stock query and the member lookup for lines nobody asked for. The position of ID was already written as Sold_Columns - 1 in the loop. It becomes Sold_Id, so that the matcher and the loop cannot drift apart.

Tests should pin down that "30" reads the same lines as before, and that a full TIAO_MA, its last four characters and a part of PIN_MING each give just their lines. They should also cover a three-character ending and digits that occur only in a PIN_MING, both of which give NotFound, as well as one unknown word beside a known one. The most valuable case is a receipt with two lines where the asked one is already returned, once in the database and once on the open sale, expecting NothingLeft and InSale while the other line is still free.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 QString ReceiptRead::message() const {
     switch (result) {
@@ -35,6 +36,11 @@
     "GONG_SI_MING_CHENG, JIA_GE_LEI_XING, HUI_YUAN_KA_HAO, JI_FEN, ID "
     "FROM XIAO_SHOU_BIAO WHERE LIU_SHUI_HAO = ? ORDER BY ID");
 constexpr int Sold_Columns = 45;
+// Where a row of Sold_Lines holds what its goods are asked for by, and the line's own ID.
+constexpr int Sold_TIAO_MA = 1;
+constexpr int Sold_PIN_MING = 2;
+constexpr int Sold_HUO_HAO = 3;
+constexpr int Sold_Id = Sold_Columns - 1;
 
 // What was returned so far against the lines of a receipt that its returns name, one row per
 // return (amounts negative): the line, quantity, gross, discount, net, cost, commission,
@@ -154,8 +160,78 @@
     return l;
 }
 
+// How a word typed after the receipt's number names a sold line, the surer way the greater.
+enum class Match { None, Name, Ending, Code };
+
+// The fewest characters taken for the end of a TIAO_MA: fewer would name goods by chance.
+constexpr int Least_Ending = 4;
+
+// A text as goods are compared by it: blanks around it, letter case and full-width forms
+// make no difference.
+QString asCompared(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// How `word` (as asCompared gives it) names the sold line: as its whole TIAO_MA or HUO_HAO, as
+// the end of its TIAO_MA, or as a part of its PIN_MING. Digits alone are never looked for in a
+// PIN_MING: a receipt number typed with a blank in it ("3 0") is not to find goods so.
+Match matchOf(const QVariantList& r, const QString& word) {
+    const QString barcode = asCompared(r.value(Sold_TIAO_MA).toString());
+    if (barcode == word || asCompared(r.value(Sold_HUO_HAO).toString()) == word)
+        return Match::Code;
+    if (word.size() >= Least_Ending && barcode.endsWith(word))
+        return Match::Ending;
+    const bool digitsOnly =
+        std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    if (!digitsOnly && asCompared(r.value(Sold_PIN_MING).toString()).contains(word))
+        return Match::Name;
+    return Match::None;
+}
+
+// The ids of the sold lines that `word` names in the surest way it names any of them.
+std::set<qint64> linesNamed(const QList<QVariantList>& rows, const QString& word) {
+    std::set<qint64> named;
+    Match best = Match::None;
+    for (const QVariantList& r : rows) {
+        const Match match = matchOf(r, word);
+        if (match == Match::None || match < best)
+            continue;
+        if (match > best) {
+            best = match;
+            named.clear();
+        }
+        named.insert(r.value(Sold_Id).toLongLong());
+    }
+    return named;
+}
+
+// The lines of a receipt that the cashier asked for.
+struct AskedLines {
+    bool whole = true;          // no goods were typed: every line of the receipt
+    bool unknownGoods = false;  // a word names no line of the receipt
+    std::set<qint64> ids;       // XIAO_SHOU_BIAO.ID of the lines the words name
+
+    bool includes(qint64 id) const { return whole || ids.count(id) > 0; }
+};
+
+AskedLines askedLines(const QList<QVariantList>& rows, const QStringList& words) {
+    AskedLines asked;
+    asked.whole = words.isEmpty();
+    for (const QString& word : words) {
+        const std::set<qint64> named = linesNamed(rows, asCompared(word));
+        if (named.empty())
+            asked.unknownGoods = true;
+        asked.ids.insert(named.cbegin(), named.cend());
+    }
+    return asked;
+}
+
 }  // namespace
 
+// `typed` is the receipt's number, alone or followed by words that name goods on it, with
+// blanks between them ("30 4567"): then only the lines of those goods are offered, each word
+// adding its own (see matchOf). A word that names no line of the receipt finds nothing, so
+// that goods the cashier asked for are not left out unnoticed.
 ReceiptRead Read_Receipt(const Database& db, const QString& typed, const QDateTime& saleDate,
                          const QVector<SaleLine>& onSale) {
     using Result = ReceiptRead::Result;
@@ -165,19 +241,28 @@
         read.result = Result::NoNumber;
         return read;
     }
+    // The number comes first; the words after it name goods of the receipt.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QString number = words.takeFirst();
     bool ok = false;
-    read.receipt = text.toLongLong(&ok);
+    read.receipt = number.toLongLong(&ok);
     // Receipt numbers are stored as INTEGER: anything else names no receipt.
     if (!ok || read.receipt <= 0 || read.receipt > std::numeric_limits<qint32>::max())
         return read;
     const QList<QVariantList> rows = db.rows(Sold_Lines, {read.receipt}, Sold_Columns);
     if (rows.isEmpty())
         return read;
-
+    const AskedLines asked = askedLines(rows, words);
+    if (asked.unknownGoods)
+        return read;
+
+    // Every line of the receipt, also when only some are asked for: a return that names no
+    // line is taken off the lines of its key in their order.
     QVector<ReceiptReturns::SoldLine> left = ReceiptReturns::Lines_Left(db, read.receipt);
-    const auto anyLeft = [&left] {
-        return std::any_of(left.cbegin(), left.cend(),
-                           [](const ReceiptReturns::SoldLine& l) { return l.quantityLeft > Money(); });
+    const auto anyLeft = [&left, &asked] {
+        return std::any_of(left.cbegin(), left.cend(), [&asked](const ReceiptReturns::SoldLine& l) {
+            return l.quantityLeft > Money() && asked.includes(l.id);
+        });
     };
     const bool leftBeforeSale = anyLeft();
     for (const SaleLine& l : onSale) {
@@ -186,7 +271,9 @@
     }
     const std::map<qint64, Returned> returned = returnedByLine(db, read.receipt, onSale);
     for (const QVariantList& r : rows) {
-        const qint64 id = r.value(Sold_Columns - 1).toLongLong();
+        const qint64 id = r.value(Sold_Id).toLongLong();
+        if (!asked.includes(id))
+            continue;
         const auto sold = std::find_if(left.cbegin(), left.cend(),
                                        [id](const ReceiptReturns::SoldLine& l) { return l.id == id; });
         if (sold == left.cend() || sold->quantityLeft <= Money())
@@ -222,6 +309,7 @@
         }
         read.lines << line;
     }
+    // Of the goods asked for, when some were: other lines of the receipt may still be left.
     read.result = !read.lines.isEmpty() ? Result::Read
                   : leftBeforeSale      ? Result::InSale
                                         : Result::NothingLeft;
